The toggle and slider checks share one test and leave much of both widgets unpinned. A group is only tried with switching off forbidden, and its middle toggle is never looked at. The slider is only set by value and tapped left to right on a rising range. Give toggles and sliders a test each. Cover a group that allows switching off, silent and normalised slider values, all four slider directions and a range whose maximum lies below its minimum. A regression there would pass unnoticed today. Keep the existing checks.

The test named `TogglesOfAGroupKeepOneOnAndSlidersClamp` does two jobs. It taps through a toggle group, and then it builds a slider on the same canvas. If a toggle step crashes or throws, the slider checks never run, and the name of a failing test does not say which widget broke. The two halves share nothing but the canvas, so the natural boundary is just before the slider's image is created. A second `TEST_F` can start there with a canvas of its own.

On the toggle side, the present lines show that tapping the third toggle turns the first one off, and that tapping the third again leaves it on. The second toggle is never checked after the tap, so a group that left it on by mistake would still pass. One more `EXPECT_FALSE`, on `toggles[1]`, closes that hole right where the first toggle is checked.

The larger gap is `allowSwitchOff`. The header says that while this field is false, an active toggle that is the only one on ignores `set_isOn(false)`. The present test reaches that rule only through a tap and never sets the field to true. I want both sides: a direct `set_isOn(false)` that leaves the third toggle on, and then the same toggle going off by a tap once the group allows it.

I attach the third toggle's listener only after the refused `set_isOn(false)`. Whether a refused switch still raises `onValueChanged` is not something the header settles, and I do not want to pin an accident. Once `allowSwitchOff` is true, the outcome is clear. The first tap turns the third toggle off and the next one turns it back on, so the listener collects 0 and then 1. Between the two taps I check that all three toggles are off.

For the slider, the current checks set 42 and get 10, set 3.4 and get 3, and tap at x 320 to get 8. `SetValueWithoutNotify`, `normalizedValue` and `set_normalizedValue` are part of the same interface, but this test does not use them. A silent -5 should land on 0, because the declared private `Set` takes the value together with a notify flag, so clamping probably does not depend on whether listeners are told. After 3.4 has been rounded to 3, the normalised value should be 0.3 on the range up to 10.

Listener order is where these additions pay off. With the present lines, the collected values are 10, 3 and 8. With the new steps, the silent -5 must leave no trace, and setting the normalised value to 0.62 means 6.2 of 10, which rounds to 6 and is announced. The expected list therefore becomes 10, 3, 6, 8. If the silent setter started to notify, a 0 would appear between 3 and 6 and the comparison would fail. I choose 0.62 rather than 0.25, because 0.25 gives 2.5 and would tie the check to how halves are rounded.

Direction is the other blind spot. The one tap in the present test lies three quarters along a left-to-right bar, so code that ignored `direction` altogether would still give 8. A tap at x 310 on the bar from 170 to 370 is 140 / 200 = 0.7 along. That should give 7 left to right and 3 right to left. For the vertical directions I turn the bar to 20 by 200 around the same centre, so it spans y 80 to 280. A tap at y 140 is then 0.3 from the bottom, which gives 3 upwards and 7 downwards.

The header also allows `maxValue` to lie below `minValue`, which reverses the growth. With 10 on the left and 0 on the right, the tap at 0.7 should give 3. This is an easy case to break, because a plain clamp between `minValue` and `maxValue` goes wrong as soon as the bounds are swapped. It fits in the same table as the directions, since the only differences are the two bounds and the expected value.

I use a table and one loop rather than five copied blocks, and I reuse the slider that already exists instead of stacking several bars at the same place. Reuse has one trap: two neighbouring cases both expect 3, so a tap that missed the bar could pass on the value left over from the case before. Setting the slider to the case's `minValue` before each tap removes that, because no case expects its own minimum. The listener stays attached during the loop, so the comparison of the collected values has to come before it.

The positions avoid rounding halves, and the `EXPECT_NEAR` tolerance of 0.01 matches the one used for the existing tap. A failure message with the direction and the range tells which row failed, since every row shares the same line. The comment about what listeners receive should mention the normalised input too, and the comment at the top should say that sliders are set by code as well as by taps. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Canvases drawn through a camera, toggles in groups and sliders.
+// Canvases drawn through a camera, toggles in groups, and sliders set by code and by taps.
 #include "engine/gfx/camera.h"
 #include "pres_fixture.h"
 
@@ -43,7 +43,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(PresTest, TogglesOfAGroupKeepOneOnAndSlidersClamp) {
+TEST_F(PresTest, TogglesOfAGroupKeepOneOnUnlessSwitchOffIsAllowed) {
     Canvas* canvas = NewCanvas("Canvas");
     auto* groupGo = NewUiObject("Group", canvas->transform());
     auto* group = groupGo->AddComponent<ToggleGroup>();
@@ -62,6 +62,7 @@
     toggles[0]->onValueChanged.Add([&](bool on) { changes.push_back(on ? 1 : 0); });
     Tap({270 + 150, 480});  // the third
     EXPECT_FALSE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_TRUE(toggles[2]->isOn());
     // Turning the third on switches the first off through the group, and the first's listener
     // hears of it once, as 0.
@@ -69,6 +70,23 @@
     Tap({270 + 150, 480});  // the only one on stays on
     EXPECT_TRUE(toggles[2]->isOn());
 
+    // Code cannot turn the last one off either.
+    toggles[2]->set_isOn(false);
+    EXPECT_TRUE(toggles[2]->isOn());
+
+    // Once the group allows it, a tap turns the last one off and the next tap turns it on again.
+    group->allowSwitchOff = true;
+    std::vector<int> lastChanges;
+    toggles[2]->onValueChanged.Add([&](bool on) { lastChanges.push_back(on ? 1 : 0); });
+    Tap({270 + 150, 480});
+    for (Toggle* t : toggles) EXPECT_FALSE(t->isOn());
+    Tap({270 + 150, 480});
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(lastChanges, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PresTest, SlidersClampAndFollowTheirDirection) {
+    Canvas* canvas = NewCanvas("Canvas");
     Image* bar = NewImage("Slider", canvas->transform());
     auto* brt = static_cast<RectTransform*>(bar->transform());
     brt->set_sizeDelta({200, 20});
@@ -83,10 +101,44 @@
     EXPECT_EQ(slider->value(), 10);
     slider->set_value(3.4f);
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-4f);
+    // A silent value is clamped all the same, but the listener does not hear of it.
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_EQ(slider->value(), 0);
+    // 0.62 of the range is 6.2, which whole numbers round to 6.
+    slider->set_normalizedValue(0.62f);
+    EXPECT_EQ(slider->value(), 6);
     // The slider spans x 170 to 370 at y 480 - 300 = 180. The tap at 320 is 150 / 200 = 0.75
     // along, or 7.5 of 10, which whole numbers round to 8.
     Tap({270 + 50, 180});  // three quarters along
     EXPECT_NEAR(slider->value(), 8, 0.01f);
-    // Listeners get the value after clamping and rounding, not 42 or 3.4.
-    EXPECT_EQ(values, (std::vector<float>{10, 3, 8}));
+    // Listeners get the value after clamping and rounding, not 42, 3.4 or 6.2, and nothing of the
+    // silent one.
+    EXPECT_EQ(values, (std::vector<float>{10, 3, 6, 8}));
+
+    // The bar stays centred on (270, 180) and 200 long. The tap at x 310 is 140 / 200 = 0.7 from
+    // the left end, the one at y 140 is 60 / 200 = 0.3 from the bottom end.
+    struct Case {
+        Slider::Direction direction;
+        Vector2 size, tap;
+        float minValue, maxValue, expected;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {200, 20}, {310, 180}, 0, 10, 7},
+        {Slider::Direction::RightToLeft, {200, 20}, {310, 180}, 0, 10, 3},
+        {Slider::Direction::BottomToTop, {20, 200}, {270, 140}, 0, 10, 3},
+        {Slider::Direction::TopToBottom, {20, 200}, {270, 140}, 0, 10, 7},
+        {Slider::Direction::LeftToRight, {200, 20}, {310, 180}, 10, 0, 3},  // a falling range
+    };
+    for (const Case& c : cases) {
+        brt->set_sizeDelta(c.size);
+        slider->direction = c.direction;
+        slider->minValue = c.minValue;
+        slider->maxValue = c.maxValue;
+        // Back to the start, so that a tap that misses cannot pass on the last case's value.
+        slider->set_value(c.minValue);
+        Tap(c.tap);
+        EXPECT_NEAR(slider->value(), c.expected, 0.01f)
+            << "direction " << static_cast<int>(c.direction) << ", " << c.minValue << " to " << c.maxValue;
+    }
 }
